The texture GL tests can fail for reasons that have nothing to do with Texture. Two runs on one machine share a fixed temporary directory, and the first to finish deletes it under the other. The destructor test looks for its missing image in whatever the working directory is. A harmless driver remark on stderr breaks the check of the load message, and a hand-written bad file that fails to reach the disk goes unnoticed. Runs should be independent of each other, of the working directory and of driver remarks, and a failed write should be reported as such. The existing expectations stay.

The suite keeps its generated files in one directory, and today SetUpTestSuite always gives it the same name, `orvenna_texture_gl_test` under the system's temporary directory. It calls `create_directories`, which is content with a directory that already exists, and TearDownTestSuite calls `remove_all` on that same path. One process alone is fine with this. Two processes that run the suite at the same time are not, because neither learns that the directory belongs to the other as well.

Take processes A and B, both started on a machine whose temporary directory is `/tmp`. Both assign `/tmp/orvenna_texture_gl_test`, and both succeed in `create_directories`. A writes `garbage.png` and is about to construct a Texture from it when B finishes and removes the whole tree. A then asks for a file that no longer exists, so the reason in the message is no longer the one that belongs to garbage content, and the comparison fails. Nothing in that failure points at B. This can also happen within one build tree, if the test runner starts each test as its own process and runs several in parallel; whether the build is set up that way still has to be checked.

The cure is a directory that only one process can own. The language version in use has `std::filesystem`, but the standard library offers no process id and no function that makes a unique directory. I therefore draw a number from `std::random_device` and append it to the present name. Randomness alone makes a clash unlikely rather than impossible, so I let `create_directory` decide: it returns true only if it made the directory itself, and false if the directory was already there. A do-while loop draws again on false. With a draw of 3141592653, process A gets `/tmp/orvenna_texture_gl_test_3141592653`, and if B should ever draw the same number, B's call returns false and B takes another one.

That loop cannot spin on a real fault. The overload of `create_directory` without an error code throws when the directory cannot be made, for instance for lack of permission, so only an existing directory leads to another round. The singular form is also enough in place of `create_directories`, because `temp_directory_path` gives a parent that exists. TearDownTestSuite can stay as it is, since `dir()` now names a tree that this process made and may delete.

There is one cost. A run that crashes before its teardown leaves a directory behind, and the next run no longer reuses and removes it, as it does with the fixed name. I accept that, because the leftovers are a few small files in a temporary location, and the fixed name is exactly what makes the runs collide. Clearing out older directories at start-up is no option, as it would bring back the deletion of another run's files.

The destructor test has a related weakness. It constructs its Texture from the bare relative path `missing.png`, so it depends on the working directory having no file of that name. With such a file present, the test would quietly exercise a decoded image instead of the fallback texel that its comment speaks of. The checks on `glIsTexture` would probably still pass, which makes the drift harder to spot. The path should lie in the suite's own directory, where the tests control what exists.

The test for unreadable files already builds a missing path under `dir()`, so both tests can share one small helper. `missingFile` returns that path and also expects that nothing exists there, which turns the assumption into a check. Passing `missingFile().c_str()` straight to the constructor is safe, because the temporary string lives until the end of the full expression, and the constructor has finished with the path by then.

The same test writes its bad files through temporary `std::ofstream` objects and never looks at their state. If the disk is full or the open fails, `garbage.png` is absent or short, and the failure appears later as an unexpected reason in the message from Texture. `png` does check what it writes, so the hand-written files deserve the same. A helper `rawFile` writes the bytes, closes the stream and expects it to be good. The explicit close matters, because buffered bytes may only reach the disk at that moment, and an error there would otherwise be lost in the destructor.

With that helper the empty file no longer needs the braces around `std::ofstream{empty}` or the comment that defends them; it is a call with an empty string. The stream is always binary, which makes no difference to the text `not an image`, since it holds no line break, and which the PNG signature with its `\r\n` needs anyway. The 19 bytes of the oversized chunk stay as they are, with the explicit length.

The last outside influence is the driver. The test captures stderr and demands that it equal one line exactly. The GL test environment prints the driver's messages other than errors, such as performance notes, on the same stream during the GL call that caused them. A driver that comments on the upload of the 1x1 texel would produce its own line beside `Could not load texture: ...`, and `EXPECT_EQ` would fail although Texture wrote precisely what it should. On a silent driver the test passes, so the result depends on the machine.

The environment declares `withoutGlDebugLines` for exactly this situation, and the header is one the tests already rely on. I run the captured text through it before the comparison. Searching for the expected line inside the output would also tolerate the driver, but it would let a second message from Texture slip through. Filtering keeps the equality: with no remark the compared text is the same as now, and with a remark only the environment's line goes. GL errors and undefined behaviour are not hidden by this, because the environment fails the running test for them separately. The stdout check needs nothing, as the remarks go to stderr.

No new test case is called for, since the faults lie in the scaffolding and the present cases are the right ones. What they should pin down remains the same: the exact message with path and reason, the single magenta texel and the deletion of the name. The comments do need to follow, namely the file's opening description of the shared directory and the warning about using `dir()` before set-up, which now concerns every helper that builds a path from it. It is worth starting the program twice at once by hand, because no single run can show the collision.

@@ -4,7 +4,8 @@
  * Source rows are written top first but come back from v = 0, so expected bytes list the rows in
  * reverse. The constructor leaves its texture unit active and nothing bound there, so each
  * readback binds the texture again. Generated files share one directory that lasts for the whole
- * suite.
+ * suite. Each run makes a directory of its own, so that runs side by side on one machine neither
+ * overwrite nor delete each other's files.
  */
 #include "render/texture.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,20 @@
 class TextureTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        dir() = fs::temp_directory_path() / "orvenna_texture_gl_test";
-        fs::create_directories(dir());
+        // Under a fixed name, processes running this suite at the same time would share the
+        // directory, and the first to finish would remove files that the others still read.
+        const fs::path parent = fs::temp_directory_path();
+        std::random_device entropy;
+        // create_directory returns false if the directory already exists, which means that it
+        // belongs to another run, so another name is drawn. Any other failure throws.
+        do {
+            dir() = parent / ("orvenna_texture_gl_test_" + std::to_string(entropy()));
+        } while (!fs::create_directory(dir()));
     }
     static void TearDownTestSuite() { fs::remove_all(dir()); }
     // Holds the suite's directory in a function-local static, reached by reference so that
-    // SetUpTestSuite can assign it. It is an empty path until then, so png must not be called
-    // earlier.
+    // SetUpTestSuite can assign it. It is an empty path until then, so the helpers that build a
+    // path from it (png, rawFile, missingFile) must not be called earlier.
     static fs::path& dir() {
         static fs::path d;
         return d;
@@ -50,6 +59,25 @@
         // in a function that returns a string. The last argument is the row stride, here without
         // padding.
         EXPECT_TRUE(stbi_write_png(path.c_str(), w, h, channels, pixels.data(), w * channels));
+        return path;
+    }
+
+    // Writes a file of exactly these bytes, for contents that the PNG writer would not produce.
+    static std::string rawFile(const std::string& name, const std::string& bytes) {
+        const std::string path = (dir() / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because buffered bytes may only be written now. A file cut
+        // short unnoticed would show up later as a wrong reason in the message under test.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        return path;
+    }
+
+    // A path in the suite's directory where no file exists.
+    static std::string missingFile() {
+        const std::string path = (dir() / "missing.png").string();
+        EXPECT_FALSE(fs::exists(path)) << path;
         return path;
     }
 
@@ -178,19 +206,15 @@
 }
 
 TEST_F(TextureTest, UnreadableFileGivesOneMagentaTexelAndSaysWhy) {
-    const std::string garbage = (dir() / "garbage.png").string();
-    std::ofstream(garbage) << "not an image";
-    const std::string empty = (dir() / "empty.jpg").string();
-    // Opening and at once closing the stream leaves a file of zero bytes. The braces matter: with
-    // parentheses this would be parsed as the declaration of a variable named empty.
-    std::ofstream{empty};
+    const std::string garbage = rawFile("garbage.png", "not an image");
+    const std::string empty = rawFile("empty.jpg", std::string());
     const std::string tooWide = png("too_wide.png", 9000, 1, 1, Bytes(9000, 7));  // beyond the decoder's limit
-    const std::string missing = (dir() / "missing.png").string();
+    const std::string missing = missingFile();
     // A few bytes claiming a chunk of 2 GiB: refused before anything is allocated for it.
-    const std::string hugeChunk = (dir() / "huge_chunk.png").string();
     // The string holds 19 bytes in all, far fewer than the chunk length it states, so the length
     // can be refused by comparing it with the file size.
-    std::ofstream(hugeChunk, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\x7f\xff\xff\xf0tEXtabc", 19);
+    const std::string hugeChunk =
+        rawFile("huge_chunk.png", std::string("\x89PNG\r\n\x1a\n\x7f\xff\xff\xf0tEXtabc", 19));
     struct Case {
         std::string path;
         std::string reason;
@@ -204,11 +228,14 @@
         SCOPED_TRACE(c.path);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        // Construction does not throw for any of these files. The texture stays usable, and the
-        // whole of stderr must be the single line with the path and reason.
+        // Construction does not throw for any of these files. The texture stays usable, and all
+        // that it writes to stderr must be the single line with the path and reason. The test
+        // environment prints the driver's remarks there too, so its lines are taken out before
+        // the comparison; a GL error still fails the test through the environment.
         const Texture t(c.path.c_str(), GL_TEXTURE_2D, GL_TEXTURE1, GL_RGB, GL_UNSIGNED_BYTE);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not load texture: " + c.path + " (" + c.reason + ")\n");
+        const std::string written = orv::test::withoutGlDebugLines(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(written, "Could not load texture: " + c.path + " (" + c.reason + ")\n");
         int w = 0, h = 0;
         EXPECT_EQ(levelZero(t, &w, &h), (Bytes{255, 0, 255, 255}));
         EXPECT_EQ(w, 1);
@@ -222,7 +249,9 @@
         // The fallback texel gives a real texture object, so no image file is needed here.
         // glIsTexture is true only once a name has been bound, which the constructor has done by
         // now.
-        const Texture t("missing.png", GL_TEXTURE_2D, GL_TEXTURE0, GL_RGBA, GL_UNSIGNED_BYTE);
+        // The path lies in the suite's directory, so that a missing.png in the working directory
+        // cannot be loaded instead.
+        const Texture t(missingFile().c_str(), GL_TEXTURE_2D, GL_TEXTURE0, GL_RGBA, GL_UNSIGNED_BYTE);
         name = t.texture.get();
         EXPECT_TRUE(glIsTexture(name));
     }
